When the statistics input check refuses damaged files, its message often leaves the user guessing. A broken plan is reported by variant alone, without the item or the value at fault. An incomplete result does not say what makes it incomplete, and a database of another type is refused without either type. A task whose selections, payback incomes or investment variants are fewer than its counts require is even blamed on a variant's plan. Each of these refusals should give the offending value and the expected one, and should blame the right file. Which inputs are accepted must not change.

checkStatisticsInputs refuses damaged inputs before any simulation starts, and its message is all the user has for finding the damage. Several of its refusals know exactly what is wrong at the moment they return, and then discard it. The values are in local variables or in the condition itself, so the cause is simply that the message never receives them.

The plan loop shows this best. The wrong number of items, a TypeNo outside the task's types, a negative Quantity and a SaleVariantNo outside the record's variants all return statisticsPlanBrokenMessage(v, shell). That text depends only on the variant and the shell, so four different faults in any of the T positions read the same. Someone repairing a hand-edited file has to go through the whole plan.

Two refusals go further and blame the wrong thing. When the selections or the payback incomes do not match TypeCount, the check returns statisticsPlanBrokenMessage(0, shell), although no plan has been examined yet and the fault lies in the task's own lists. Likewise, a missing investment variant is tested in the same condition as plan.size() and comes out as a broken plan of variant v. Both would send the user to the result file when the task file is the damaged one.

The completeness test folds three causes into one bool: Completed is not 1, the number of plans is not V, or some entry of OptimizationCycles is not above 0. Once they are combined, the cause is lost. The refusal of a database of another type has both TaskType values in its condition and shows neither.

For wording I follow what checkStatisticsTask already does: a shell text, then the technical reason from optionRuleBreach in brackets. New shell texts would need wording in the language shells and in the program's own texts, which live outside this check. The task and result readers also phrase their reasons as untranslated field names with values, such as "Completed 7 is not 0 or 1", so the same form fits here. A small helper, bracketed, builds the brackets, and checkStatisticsTask can use it with exactly the same output as today.

I leave the signature and text of statisticsPlanBrokenMessage alone, because the statistics builder calls it for its own refusals. A local planBroken takes that finished sentence and puts the bracketed reason after it. The incomplete-result message gets its reason in the same position, after the full stop, so both fixed sentences stay intact word for word. For the lists of the task I use noStatistics instead, since it names the task, and that is where the fault is.

The completeness test becomes incompleteReason, which returns the first cause or an empty string. It must accept exactly what the bool accepts. In particular, the present loop only looks at the cycle counts that exist and does not demand V of them, so the new loop does the same. Requiring the full number might be reasonable, but it would refuse inputs that pass now, and this change is about messages.

The list lengths move into taskListBreach. Selections and payback incomes keep their comparison with TypeCount. For investment variants the present condition, v >= task.InvestmentVariants.size() for some v below V, refuses only a list that is too short, so I compare with < and let a longer list pass as before. This check now runs before the records and the plans, so a task that lacks an investment variant and also has a bad record or plan item reports the missing variant first. That order seems right to me, because the task's own lists should be sound before anything is looked up through them.

Take a task with TypeCount 4 whose second variant has TypeNo 9 in its third item. Today the message is statisticsPlanBrokenMessage(1, shell) and nothing more. With the new lines the same sentence is followed by " (item 3: TypeNo 9 is not 0 to 4)". The range starts at 0 because an item with TypeNo 0 is empty and is skipped. If that TypeNo were 2 and the Quantity -5, the reason would be "item 3: Quantity -5 is below 0". An item with both faults reports TypeNo, which is tested first.

Now take a task with TypeCount 3 that uses TypeSelections but holds only two of them. Today the user gets statisticsPlanBrokenMessage(0, shell), which points at the first variant's plan. With the new lines the refusal comes from noStatistics with the reason "type selection count 2 is not 3". For the result, Completed 0 gives the incomplete sentence followed by " (Completed 0 is not 1)", while a zero cycle count of variant 2 gives " (variant 2: OptimizationCycles 0 is not above 0)". Positions are counted from 1 throughout.

The sale variant check keeps its rule that the selection is taken by the item's position, not by TypeNo. I only hold the number of variants in a local so that the condition and the message use the same value. The lookup stays behind the ex test, and by then the record numbers of the selections have been checked against the database, so the row is safe to use.

Tests should pin down one refusal per cause: a wrong item count, TypeNo, Quantity and SaleVariantNo in a variant other than the first, each with its item number and range. They should also cover the three causes of an incomplete result, both TaskType values, and short lists of the task reported without the plan sentence. A task with more investment variants than its count should still pass. Existing tests that compare one of these refusals as a whole string still have to be checked, while those that look for the fixed plan or incomplete sentence inside the message should hold.

@@ -21,6 +21,53 @@
 Failure noStatistics(const TaskHeader &h, const ShellTables &shell, const QString &reason = QString())
 {
     return fail(noStatisticsMessage(h.TaskCode, shell, reason));
+}
+
+// The technical reason of a value that is not the expected one.
+QString mismatch(const QString &what, qint64 found, qint64 expected)
+{
+    return QStringLiteral("%1 %2 is not %3").arg(what).arg(found).arg(expected);
+}
+
+// A technical reason as it follows a text of the shell.
+QString bracketed(const QString &reason) { return QStringLiteral(" (") + reason + QStringLiteral(")"); }
+
+// The refusal of a variant's plan (counted from 0) with what is wrong in it.
+Failure planBroken(int variant, const ShellTables &shell, const QString &reason)
+{
+    return fail(statisticsPlanBrokenMessage(variant, shell) + bracketed(reason));
+}
+
+// Why a result is not the complete one of a run; empty when it is.
+QString incompleteReason(const SolverResultFile &result, int variantCount)
+{
+    if (result.Header.Completed != 1)
+        return mismatch(QStringLiteral("Completed"), result.Header.Completed, 1);
+    if (result.VariantPlans.size() != variantCount)
+        return mismatch(QStringLiteral("plan count"), result.VariantPlans.size(), variantCount);
+    for (qsizetype v = 0; v < result.OptimizationCycles.size(); ++v) {
+        if (result.OptimizationCycles[v] <= 0)
+            return QStringLiteral("variant %1: OptimizationCycles %2 is not above 0")
+                .arg(v + 1)
+                .arg(result.OptimizationCycles[v]);
+    }
+    return QString();
+}
+
+// The first list of the task that does not serve the header's counts; empty
+// when all do.
+QString taskListBreach(const TaskFile &task)
+{
+    const TaskHeader &h = task.Header;
+    const qsizetype selections =
+        taskUsesSelectionsEx(h.TaskType) ? task.TypeSelectionsEx.size() : task.TypeSelections.size();
+    if (selections != h.TypeCount)
+        return mismatch(QStringLiteral("type selection count"), selections, h.TypeCount);
+    if (taskHasPaybackIncomes(h.TaskType) && task.PaybackPeriodIncomes.size() != h.TypeCount)
+        return mismatch(QStringLiteral("payback income count"), task.PaybackPeriodIncomes.size(), h.TypeCount);
+    if (task.InvestmentVariants.size() < h.VariantCount)
+        return mismatch(QStringLiteral("investment variant count"), task.InvestmentVariants.size(), h.VariantCount);
+    return QString();
 }
 
 // The records a selection may name: the rows of the database's record list
@@ -67,7 +114,7 @@
 Status checkStatisticsTask(const TaskHeader &h, const ShellTables &shell)
 {
     if (const QString breach = optionRuleBreach(h); !breach.isEmpty())
-        return noStatistics(h, shell, shell.text(kTextOptionsBreakType) + QStringLiteral(" (") + breach + QStringLiteral(")"));
+        return noStatistics(h, shell, shell.text(kTextOptionsBreakType) + bracketed(breach));
     if (statisticsClassOf(h) == StatisticsClass::None)
         return noStatistics(h, shell);
     return {};
@@ -80,23 +127,21 @@
     if (const Status s = checkStatisticsTask(h, shell); !s)
         return s;
     if (in.Database.Header.TaskType != h.TaskType)
-        return noStatistics(h, shell, shell.text(kTextDatabaseOfOtherType));
+        return noStatistics(h, shell,
+                            shell.text(kTextDatabaseOfOtherType)
+                                + bracketed(mismatch(QStringLiteral("TaskType"), in.Database.Header.TaskType, h.TaskType)));
 
     // Only the complete result of a run describes every variant's plan.
     const SolverResultFile &result = in.Result;
     const int V = h.VariantCount, T = h.TypeCount;
-    bool complete = result.Header.Completed == 1 && result.VariantPlans.size() == V;
-    for (qint32 c : result.OptimizationCycles)
-        complete = complete && c > 0;
-    if (!complete)
+    if (const QString reason = incompleteReason(result, V); !reason.isEmpty())
         return fail(shell.text(kTextIncompleteLead) + quoted(h.TaskCode) + shell.text(kTextIncomplete)
-                    + QStringLiteral("."));
+                    + QStringLiteral(".") + bracketed(reason));
 
-    // The selections: the task's own kind, one per type, each naming a record.
+    // The task's lists serve its counts, and each selection names a record.
+    if (const QString breach = taskListBreach(task); !breach.isEmpty())
+        return noStatistics(h, shell, breach);
     const bool ex = taskUsesSelectionsEx(h.TaskType);
-    if ((ex ? task.TypeSelectionsEx.size() : task.TypeSelections.size()) != T
-        || (taskHasPaybackIncomes(h.TaskType) && task.PaybackPeriodIncomes.size() != T))
-        return fail(statisticsPlanBrokenMessage(0, shell));
     const qsizetype records = selectableRecords(in);
     for (int p = 0; p < T; ++p) {
         const qint32 rec = ex ? task.TypeSelectionsEx[p].RecordNo : task.TypeSelections[p].RecordNo;
@@ -111,19 +156,26 @@
     // types (0: empty) and, where sources are sold, a sale variant of its record.
     for (int v = 0; v < V; ++v) {
         const QList<PlanItem> &plan = result.VariantPlans[v];
-        if (v >= task.InvestmentVariants.size() || plan.size() != T)
-            return fail(statisticsPlanBrokenMessage(v, shell));
+        if (plan.size() != T)
+            return planBroken(v, shell, mismatch(QStringLiteral("item count"), plan.size(), T));
         for (int t = 0; t < T; ++t) {
             const PlanItem &item = plan[t];
             if (item.TypeNo == 0)
                 continue;
-            if (item.TypeNo < 1 || item.TypeNo > T || item.Quantity < 0)
-                return fail(statisticsPlanBrokenMessage(v, shell));
+            const QString place = QStringLiteral("item %1: ").arg(t + 1);
+            if (item.TypeNo < 1 || item.TypeNo > T)
+                return planBroken(v, shell, place + QStringLiteral("TypeNo %1 is not 0 to %2").arg(item.TypeNo).arg(T));
+            if (item.Quantity < 0)
+                return planBroken(v, shell, place + QStringLiteral("Quantity %1 is below 0").arg(item.Quantity));
             // Sales take the selection and its record by the item's position.
             if (ex) {
                 const qsizetype row = task.TypeSelectionsEx[t].RecordNo - 1;
-                if (item.SaleVariantNo < 1 || item.SaleVariantNo > saleVariantsOf(in, row))
-                    return fail(statisticsPlanBrokenMessage(v, shell));
+                const qsizetype variants = saleVariantsOf(in, row);
+                if (item.SaleVariantNo < 1 || item.SaleVariantNo > variants)
+                    return planBroken(v, shell,
+                                      place + QStringLiteral("SaleVariantNo %1 is not 1 to %2")
+                                                  .arg(item.SaleVariantNo)
+                                                  .arg(variants));
             }
         }
     }
